The drag tests leave gaps in where dragged rows land and when they are copied. Mouse drags are exercised only from the table's first row, and the option drag runs on the order left by the plain one, so a failure in the first disturbs the second. Please cover plain and option mouse drags from several rows, each starting from a fresh table, and keep the existing pair. Also cover moves of larger blocks, an option copy dropped between its own rows, own rows offered by another table's drag, and option drags between tables.

The mouse test does two jobs in one body. It loads a nib, puts the table in a window and then performs two drags, each spelled out as three posted events followed by a mouse-down. Both mouse-downs are at `190 - 9.5`, which is the middle of the first row, so a drag that starts lower in the table is not tried with the mouse at all.

The second drag also depends on the first. It expects "b b c a d", which is right only if the plain drag has already produced "b c a d". If the plain drag goes wrong, the option check fails too, and its message says nothing about whether option copying works. That sequence is still worth having, because it shows that a table can be dragged in again after a drop, but it should not be the only option drag made with the mouse.

What I most want to pin down is the difference between the two landing rules. A move takes the rows out first, so the landing index is the target minus the number of moved rows above it. A copy leaves the originals in place, so it lands at the target itself. An implementation that applied the move's correction to copies would still pass the present option mouse drag, because its target is row 0 and nothing lies above that.

Take "a" dragged from row 0 to the boundary above row 3 in a table of a, b, c and d. The plain drag gives "b c a d" with index 2 selected, and the present lines check that. With option held, the same gesture should give "a b c a d" with index 3 selected, and no mouse drag checks that today. Putting both in one table of cases places the two rules side by side.

To run many drags I need the setup and the gesture apart from the checks. The nib code becomes `showNibTable`, which keeps its assertions and fills in a small struct with the controller and the window. It returns void because the fatal gtest assertions need that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken nib ends the test before a null controller is used.

The window has to be ordered out even when a check ends the test early. Today `orderOut` is the last statement of the test, so a fatal failure would skip it. I let the struct's destructor do it. The controller stays a plain pointer, because it belongs to the loaded nib's objects, which presumably live as long as the autorelease pool around them. For that reason each case declares its pool before the struct, so the window goes first.

The gesture becomes `dragMouse`, which takes a row, a target boundary and the modifier flags. It has to reproduce the existing coordinates exactly, because I do not want the retained checks to pass for a new reason. For row 0 and target 3 it presses at 180.5, drags through 160 and drops at 133, which are the present `190 - 9.5`, `190 - 30` and `190 - 57`. Target 0 becomes 189, one point inside the window, just as the option drag does now.

The intermediate point is always 20.5 points below the press. That keeps the first movement as long as it is today, so whatever distance the table needs before it starts a drag is covered equally for every row. For row 2 the point lies in row 3, still over a row. I leave out presses on the last row and drops below it, because how the table proposes a drop past its rows still has to be checked, and these cases do not need it.

An alternative is to call `setContent` again between drags in one window. It is shorter, but the table's own selection would probably carry over from one case to the next, which is the very dependence I am trying to get rid of. Loading the nib for each case costs a little more work and makes every row of the table of cases readable by itself.

The cases include two drops that leave a move without effect: row 0 to boundary 0, and row 1 to boundary 2. The first has no moved row above the target and the second has one, and both should leave "a b c d" with the dragged row selected. With option the second must instead give "a b b c d" with index 2 selected, so it also separates the two rules within the shortest possible drag.

The direct move cases deserve a few larger sets as well, since the present ones shown move one or two rows. Moving rows 0, 1 and 2 to target 2 puts the target inside the moved block: two moved rows lie above it, so the block lands at 0 and the order stays "a b c d e". Rows 0, 2 and 4 moved to 5 leave b and d and then land at 2, 3 and 4, giving "b d a c e". Moving every row to 3 must leave the order alone and answer all five indexes.

For option copies made through `acceptDrop`, the present test drops only at the top. I add a second drag after the copy has been edited, when the order is "edited c a b c". It takes rows 2 and 3 and drops them above row 3, that is, between the dragged rows themselves. The copies of a and b go in at 3 and the result is "edited c a a b b c". I take a fresh drag rather than the first one, so the check does not rest on what editing a copy might do to the earlier pasteboard.

The choice between moving and copying should follow the source of the drag and not merely the presence of an index archive. So one new test writes this table's rows 0 and 1 to the pasteboard but names another table as the source. Validation must answer `NSDragOperationCopy`, and accepting at row 3 must give "a b c a b" with 3 and 4 selected. Code that trusted the archive alone would move the rows and give "c a b". The controller's interface describes a move as a drag within its own table and a copy otherwise, so this is intended behaviour.

Between two tables the answer is already a copy without option, and holding the key should not change it. After the existing drop has produced "x y a c", I hold option, validate again and accept the same drag above row 1, expecting "x a c y a c". I do not check the selection there, because the first drop has already left rows selected and the order is what matters. The file's opening comment has to mention `showNibTable` too, since controllers no longer come from `makeControlled` alone in its account.

@@ -2,8 +2,9 @@
  * Tests the drag-and-drop array controller headlessly: countOfIndexesInRange on fixed cases, the
  * table setup done on awaking, what a drag writes to the pasteboard, and row moves with their
  * landing indexes. It also covers moves and option copies within a table, copies to another table,
- * dropped files and URLs, refused payloads, and real mouse drags in a table loaded from a nib.
- * Controllers come from makeControlled, and drags are dragging sessions over unique pasteboards.
+ * dropped files and URLs, refused payloads, and real mouse drags, with and without option, in a
+ * table loaded from a nib. Mouse drags use the controller and window of showNibTable; the other
+ * controllers come from makeControlled, their drags being sessions over unique pasteboards.
  * The modifiers each test sees come from the application's current event, which SetUp resets and
  * holdModifiers sets.
  */
@@ -233,6 +234,9 @@
       {{2}, 3, "a b c d e", {2}},        // just below its own place
       {{0, 4}, 2, "b a e c d", {1, 2}}, {{3}, 0, "d a b c e", {0}}, {{0}, 5, "b c d e a", {4}},
       {{1, 9}, 99, "a c d e b", {4}},  // stale indexes and targets past the end
+      {{0, 1, 2}, 2, "a b c d e", {0, 1, 2}},              // a target inside the moved block
+      {{0, 2, 4}, 5, "b d a c e", {2, 3, 4}},              // scattered rows gathered at the end
+      {{0, 1, 2, 3, 4}, 3, "a b c d e", {0, 1, 2, 3, 4}},  // every row
   };
   for (const MoveCase& m : cases) {
     // Each case starts from a fresh controller with rows a to e.
@@ -262,6 +266,22 @@
   // selected.
   EXPECT_EQ(urlsOf(c.controller->arrangedObjects()), "a c b d e");
   EXPECT_EQ(indexesOf(c.controller->selectionIndexes()), (std::vector<NSUInteger>{2, 3}));
+}
+
+TEST_F(NSUIDNDArrayControllerTest, OwnRowsDraggedFromAnotherTableAreCopied) {
+  objc::AutoreleasePool pool;
+  Controlled c = makeControlled({"a", "b", "c"});
+  Controlled other = makeControlled({"x"});
+  // The pasteboard carries this table's own indexes, but the drag's source is the other table, so
+  // the indexes must not be taken for a move.
+  RefPtr<NSDraggingSession> drag = dragOf(c, indexes({0, 1}), other.table.get());
+  EXPECT_EQ(c.controller->tableView_validateDrop_proposedRow_proposedDropOperation(c.table.get(), drag.get(),
+                                                                                   3, NSTableViewDropAbove),
+            NSDragOperationCopy);
+  EXPECT_TRUE(c.controller->tableView_acceptDrop_row_dropOperation(c.table.get(), drag.get(), 3,
+                                                                   NSTableViewDropAbove));
+  EXPECT_EQ(urlsOf(c.controller->arrangedObjects()), "a b c a b");
+  EXPECT_EQ(indexesOf(c.controller->selectionIndexes()), (std::vector<NSUInteger>{3, 4}));
 }
 
 TEST_F(NSUIDNDArrayControllerTest, OptionDraggingWithinTheTableDuplicatesEditableRows) {
@@ -284,6 +304,12 @@
   EXPECT_NE(copy, c.controller->arrangedObjects()->objectAtIndex(3));
   copy->setValue_forKey(str("edited"), str("url"));
   EXPECT_EQ(urlsOf(c.controller->arrangedObjects()), "edited c a b c");
+  // Copies dropped between the dragged rows land at the drop row itself: the originals stay, so no
+  // row above the target is counted off as in a move.
+  RefPtr<NSDraggingSession> between = dragOf(c, indexes({2, 3}));
+  EXPECT_TRUE(c.controller->tableView_acceptDrop_row_dropOperation(c.table.get(), between.get(), 3,
+                                                                   NSTableViewDropAbove));
+  EXPECT_EQ(urlsOf(c.controller->arrangedObjects()), "edited c a a b b c");
 }
 
 TEST_F(NSUIDNDArrayControllerTest, RowsDraggedToAnotherTableAreCopiedThere) {
@@ -300,6 +326,14 @@
   EXPECT_EQ(urlsOf(to.controller->arrangedObjects()), "x y a c");
   EXPECT_EQ(indexesOf(to.controller->selectionIndexes()), (std::vector<NSUInteger>{2, 3}));
   EXPECT_EQ(urlsOf(from.controller->arrangedObjects()), "a b c");
+  // Option makes no difference between tables: the same drag dropped above y copies once more.
+  holdModifiers(NSEventModifierFlagOption);
+  EXPECT_EQ(to.controller->tableView_validateDrop_proposedRow_proposedDropOperation(
+                to.table.get(), drag.get(), 1, NSTableViewDropAbove),
+            NSDragOperationCopy);
+  EXPECT_TRUE(to.controller->tableView_acceptDrop_row_dropOperation(to.table.get(), drag.get(), 1,
+                                                                    NSTableViewDropAbove));
+  EXPECT_EQ(urlsOf(to.controller->arrangedObjects()), "x a c y a c");
 }
 
 TEST_F(NSUIDNDArrayControllerTest, DroppedFilesBecomeRowsOfFileURLsInOrder) {
@@ -385,8 +419,18 @@
           type, NSMakePoint(x, y), flags, 0, window->windowNumber(), nullptr, 0, 1, 1);
 }
 
-TEST_F(NSUIDNDArrayControllerTest, ANibControllerTakesMouseDragsOfItsTable) {
-  objc::AutoreleasePool pool;
+// A controller loaded from a nib and the window showing its table, ordered out at the end. The
+// controller lives as long as the autorelease pool it was loaded in.
+struct NibTable {
+  NSUIDNDArrayController* controller = nullptr;
+  RefPtr<NSWindow> window;
+  ~NibTable() {
+    if (window.get()) window->orderOut(nullptr);
+  }
+};
+
+// Loads the nib, gives its controller rows "a".."d" and shows the table in a window.
+void showNibTable(NibTable& shown) {
   NibBuilder nib;
   // The nib wires controller and table both ways through outlets; loading it runs awakeFromNib, so
   // the table allows multiple selection with no further setup.
@@ -418,32 +462,66 @@
       NSMakeRect(100, 100, 200, 190), NSBorderlessWindowMask, NSBackingStoreBuffered, false));
   window->setContentView(table);
   window->orderFront(nullptr);
-  // Row r's middle is 9.5 + 19 r below the top. Drag "a" down to the boundary below "c".
+  shown.controller = controller;
+  shown.window = window;
+}
+
+// Drags a row with the mouse to the boundary above the target row. y counts up from the bottom of
+// the 190-point window: row r's middle is 9.5 + 19 r below the top and its upper boundary 19 r,
+// except that a drop above row 0 stays 1 point inside the window.
+void dragMouse(NSWindow* window, NSInteger row, NSInteger target, NSEventModifierFlags flags) {
   NSApplication* app = NSApplication::sharedApplication();
+  const CGFloat press = 190 - (9.5 + 19 * row);
+  const CGFloat drop = 190 - (target > 0 ? 19 * target : 1);
   // The drags and the mouse-up are queued first, in order, so that handling the mouse-down sent
-  // below finds them. y counts up from the bottom of the 190-point window, so 190 - 57 is the
-  // boundary below row 2, at 3 × 19.
-  app->postEvent_atStart(mouse(NSEventTypeLeftMouseDragged, window.get(), 50, 190 - 30, 0), false);
-  app->postEvent_atStart(mouse(NSEventTypeLeftMouseDragged, window.get(), 50, 190 - 57, 0), false);
-  app->postEvent_atStart(mouse(NSEventTypeLeftMouseUp, window.get(), 50, 190 - 57, 0), false);
-  window->sendEvent(mouse(NSEventTypeLeftMouseDown, window.get(), 50, 190 - 9.5, 0));
+  // below finds them.
+  app->postEvent_atStart(mouse(NSEventTypeLeftMouseDragged, window, 50, press - 20.5, flags), false);
+  app->postEvent_atStart(mouse(NSEventTypeLeftMouseDragged, window, 50, drop, flags), false);
+  app->postEvent_atStart(mouse(NSEventTypeLeftMouseUp, window, 50, drop, flags), false);
+  window->sendEvent(mouse(NSEventTypeLeftMouseDown, window, 50, press, flags));
+}
+
+TEST_F(NSUIDNDArrayControllerTest, ANibControllerTakesMouseDragsOfItsTable) {
+  objc::AutoreleasePool pool;
+  NibTable shown;
+  ASSERT_NO_FATAL_FAILURE(showNibTable(shown));
   // Dropping a above row 3 counts one moved row below the target, so a lands at 2, giving b c a d
   // with a selected.
-  EXPECT_EQ(urlsOf(controller->arrangedObjects()), "b c a d");
-  EXPECT_EQ(indexesOf(controller->selectionIndexes()), (std::vector<NSUInteger>{2}));
-
-  // With the option key the dragged row is copied.
-  app->postEvent_atStart(
-      mouse(NSEventTypeLeftMouseDragged, window.get(), 50, 190 - 30, NSEventModifierFlagOption), false);
-  app->postEvent_atStart(
-      mouse(NSEventTypeLeftMouseDragged, window.get(), 50, 190 - 1, NSEventModifierFlagOption), false);
-  app->postEvent_atStart(mouse(NSEventTypeLeftMouseUp, window.get(), 50, 190 - 1, NSEventModifierFlagOption),
-                         false);
-  // The option mouse-down on b, now the first row, drags it to 1 point below the top, above row 0;
-  // option makes the drag a copy, so a second b goes on top.
-  window->sendEvent(mouse(NSEventTypeLeftMouseDown, window.get(), 50, 190 - 9.5, NSEventModifierFlagOption));
-  EXPECT_EQ(urlsOf(controller->arrangedObjects()), "b b c a d");
-  window->orderOut(nullptr);
+  dragMouse(shown.window.get(), 0, 3, 0);
+  EXPECT_EQ(urlsOf(shown.controller->arrangedObjects()), "b c a d");
+  EXPECT_EQ(indexesOf(shown.controller->selectionIndexes()), (std::vector<NSUInteger>{2}));
+  // The table takes another drag afterwards: option copies b, now the first row, above itself.
+  dragMouse(shown.window.get(), 0, 0, NSEventModifierFlagOption);
+  EXPECT_EQ(urlsOf(shown.controller->arrangedObjects()), "b b c a d");
+}
+
+struct MouseCase {
+  NSEventModifierFlags flags;
+  NSInteger row;
+  NSInteger target;
+  const char* order;
+  NSUInteger landed;
+};
+
+TEST_F(NSUIDNDArrayControllerTest, MouseDragsMoveARowAndOptionDragsCopyIt) {
+  // A moved row above the target is counted off its landing index; a copied one is not.
+  const MouseCase cases[] = {
+      {0, 0, 0, "a b c d", 0}, {NSEventModifierFlagOption, 0, 3, "a b c a d", 3},
+      {0, 1, 2, "a b c d", 1}, {NSEventModifierFlagOption, 1, 2, "a b b c d", 2},
+      {0, 2, 1, "a c b d", 1}, {NSEventModifierFlagOption, 2, 1, "a c b c d", 1},
+      {0, 2, 0, "c a b d", 0}, {NSEventModifierFlagOption, 2, 0, "c a b c d", 0},
+  };
+  for (const MouseCase& m : cases) {
+    // Each case loads its own nib, so no order or selection is left from the one before.
+    objc::AutoreleasePool pool;
+    NibTable shown;
+    ASSERT_NO_FATAL_FAILURE(showNibTable(shown));
+    dragMouse(shown.window.get(), m.row, m.target, m.flags);
+    EXPECT_EQ(urlsOf(shown.controller->arrangedObjects()), m.order)
+        << "row " << m.row << " to " << m.target << ", flags " << m.flags;
+    EXPECT_EQ(indexesOf(shown.controller->selectionIndexes()), (std::vector<NSUInteger>{m.landed}))
+        << "row " << m.row << " to " << m.target << ", flags " << m.flags;
+  }
 }
 
 }  // namespace
